TreeRemover::remove has a second form that takes a ShownItem, and the Remover tests barely reach it: only a stale handle is covered. Its promises about deletion, counting, stopping and refusal could break unnoticed, and a wrong answer there deletes something the user never chose.

Please cover these cases for shown items: a folder goes whole while its sibling stays, counts and an early stop are right, a link is removed but not followed, a mount inside is left, a name or parent folder swapped since is refused, and an item already deleted counts as gone.

TreeRemover::remove comes in two forms. One takes an absolute path, and the other takes a ShownItem, which holds descriptors on an item that was found again from what a listing kept about it. The tests around the places I want to touch call the path form: they pass p("top"), p("alias") or p("never") and check the report. The one ShownItem case compares the error text with std::strerror(ESTALE), so it pins a kernel error and not the ordinary outcomes.

That matters because the ShownItem form makes promises of its own. TreeRemover.h says such an item is removed from its held folder only while its name there still leads to it, and that NotShown is reported otherwise. An item that could not be found again is reported with the finding's error, except that ENOENT means it is gone. The path form has no counterpart to the identity check, so no path test can pin it.

The need is for coverage, and I expect every new check to pass against the remover as it stands. I therefore expect only what the headers promise or what the path tests already establish for the same walk. The two forms probably share most of their code, since the private removeIn takes a parent descriptor and an optional identity.

The first obstacle is building a ShownItem::Place. It needs the root's path and identity, the names from the root down to the item, the identity of each folder on the way, and the identity of the item itself. Writing that out in each test would bury the point of the test, and one forgotten entry in passed would silently weaken it, because a missing identity is not compared.

So I want two small fixture members beside the immutable list. shownPlace(rel) takes the place as a listing rooted at the scratch folder would keep it, and shown(rel) resolves that place at once. Keeping them separate is deliberate: the swap and already-deleted cases must change the disk between taking the place and resolving it, while the others want the item straight away.

For shownPlace("top/a/f"), the loop finds the slash at index 3 and records the name "top" with the identity of top, then finds the slash at index 5 and records "a" with the identity of top/a. After the loop, "f" becomes the last name, so below holds three names and passed holds two identities, which is the shape ShownItem.h describes. For "row" the loop body never runs, below holds one name and passed is empty.

I considered putting the helper in ScratchTree, but other fixtures build on that class and have no evident need for it. I also considered making every item its own root with an empty below. That would be shorter, but it would skip the walk through named folders, which is exactly where a folder swapped for a link has to be caught.

The ordinary case uses top/a with a folder b and a file c below it, and a file top/beside next to it. Removing the shown top/a should report gone, with deleted equal to 3 and nothing in notDeleted. The check that top/beside survives matters as much, since the removal works from a held folder and a name and must not reach past that name.

For stopping and counting, I use one held item twice. With a stop requested beforehand, the report should say stopped and not gone, with deleted at 0 and notDeleted empty, which matches what the path form promises. Because nothing changed, the same held item can then be removed with a fresh WorkControl, and for a folder with two files both deleted and done() should be 3. This also shows that a stopped attempt does not spoil the held item.

A link is shown as itself: ItemIdentity::ofPath never follows a last link, so the identity kept for alias is the link's own. Removing it should delete one item and leave outside/keep in place. For the mount inside a shown folder, I use standInMount from ScratchTree, which needs no right to mount. The item is resolved before the probe is set, so only the removal meets the mount, and the probe is cleared directly after the call, before any expectation can end the test. The report should carry one EBUSY entry at top/mnt while top/plain goes.

The swap cases carry the most weight. In the first, row is listed and held, then renamed to moved, and a new file is created as row. The old file still exists, so its inode number cannot be handed to the new one, and the two are reliably distinct. Deleting and recreating the file would leave that to chance, which is why I rename.

That swap can be met at two moments, and both deserve a check. The item held before the rename passes resolve but must be refused at removal, and the one resolved afterwards must already be refused by resolve. Both reports should say not gone, with deleted at 0 and one NotShown entry, and both files should remain. By contrast, TreeRemover::remove(p("row")) after the same rename would have no earlier identity to compare with, so a path test cannot express the difference.

The second swap changes a folder on the way: top/a is renamed to top/b and a link named top/a is put in its place, pointing at top/b. Opening top/a/f by plain path would still reach the very same file, so the item's own identity would match. Only the refusal to pass through a link separates the two, and the test should see NotShown, with both top/b/f and the link left alone.

The last case is an item deleted between listing and command. Here resolve should answer ENOENT, and the removal should turn that into gone, with nothing reported and a count of 0. It belongs beside the existing test of a path that never existed, because the outcome is the same although the route differs. I leave out the case where a held item's name has vanished: stillNamed answers NotShown there, yet the removal could fairly call it gone, and the headers do not settle which.

For the failure of an item that never resolved, I check the error and not the path, since ShownItem.h does not say what path() returns then. I ask error.is(Reason::NotShown) instead of comparing numbers, because the program's own reasons never travel as an errno, and I print text() so that a failing check explains itself. No new include is needed: the types involved come from ShownItem.h, and the calls to rename, symlink and unlink use headers this code already relies on.

@@ -61,6 +61,23 @@
         if (ok && on) immutable.push_back(rel);
         return ok;
     }
+    // The place a listing rooted at the scratch folder would keep for `rel`: the names down to it,
+    // and the identities that it and the folders on the way have now.
+    platform::ShownItem::Place shownPlace(const std::string& rel) const {
+        platform::ShownItem::Place place;
+        place.rootPath = dir;
+        place.rootIdentity = platform::ItemIdentity::ofPath(dir.c_str());
+        std::size_t from = 0;
+        for (std::size_t slash; (slash = rel.find('/', from)) != std::string::npos; from = slash + 1) {
+            place.below.push_back(rel.substr(from, slash - from));
+            place.passed.push_back(platform::ItemIdentity::ofPath(p(rel.substr(0, slash)).c_str()));
+        }
+        place.below.push_back(rel.substr(from));
+        place.identity = platform::ItemIdentity::ofPath(p(rel).c_str());
+        return place;
+    }
+    // The item at `rel`, listed and found again with nothing changed in between.
+    platform::ShownItem shown(const std::string& rel) const { return platform::ShownItem::resolve(shownPlace(rel)); }
     std::vector<std::string> immutable;
 };
 
@@ -76,6 +93,22 @@
     EXPECT_TRUE(r.gone);
     EXPECT_TRUE(r.notDeleted.empty());
     EXPECT_FALSE(exists("top"));
+}
+
+TEST_F(Remover, AShownFolderGoesWholeAndItsSiblingStays) {
+    folder("top");
+    folder("top/a");
+    folder("top/a/b");
+    file("top/a/b/c");
+    file("top/beside");
+    const auto found = shown("top/a");
+    ASSERT_TRUE(found.valid()) << found.error().text();
+    const auto r = TreeRemover::remove(found);
+    EXPECT_TRUE(r.gone);
+    EXPECT_EQ(r.deleted, 3u);
+    EXPECT_TRUE(r.notDeleted.empty());
+    EXPECT_FALSE(exists("top/a"));
+    EXPECT_TRUE(exists("top/beside"));
 }
 
 TEST_F(Remover, EachItemDeletedIsCountedAndAStopKeepsWhatIsLeft) {
@@ -108,6 +141,31 @@
     EXPECT_EQ(read("top/a/1"), "x");
 }
 
+// A stopped attempt changes nothing, so the same held item can be removed afterwards.
+TEST_F(Remover, AShownFolderIsKeptByAStopAndCountedWhenItGoes) {
+    folder("top");
+    file("top/1");
+    file("top/2");
+    const auto found = shown("top");
+    ASSERT_TRUE(found.valid()) << found.error().text();
+    platform::WorkControl stopped;
+    stopped.requestStop();
+    const auto none = TreeRemover::remove(found, &stopped);
+    EXPECT_FALSE(none.gone);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.deleted, 0u);
+    EXPECT_TRUE(none.notDeleted.empty()) << "a stop is no failure";
+    EXPECT_TRUE(exists("top/1"));
+    EXPECT_TRUE(exists("top/2"));
+
+    platform::WorkControl counted;
+    const auto all = TreeRemover::remove(found, &counted);
+    EXPECT_TRUE(all.gone);
+    EXPECT_FALSE(all.stopped);
+    EXPECT_EQ(all.deleted, 3u);
+    EXPECT_EQ(counted.done(), 3u);
+}
+
 // One link lies inside the removed folder and one is the path given itself; outside/keep surviving
 // shows neither was followed.
 TEST_F(Remover, LinksAreRemovedNeverFollowed) {
@@ -118,6 +176,19 @@
     ASSERT_EQ(::symlink(p("outside").c_str(), p("alias").c_str()), 0);
     EXPECT_TRUE(TreeRemover::remove(p("top")).gone);
     EXPECT_TRUE(TreeRemover::remove(p("alias")).gone);
+    EXPECT_FALSE(exists("alias"));
+    EXPECT_TRUE(exists("outside/keep"));
+}
+
+TEST_F(Remover, AShownLinkIsRemovedNeverFollowed) {
+    folder("outside");
+    file("outside/keep");
+    ASSERT_EQ(::symlink(p("outside").c_str(), p("alias").c_str()), 0);
+    const auto found = shown("alias");
+    ASSERT_TRUE(found.valid()) << found.error().text();
+    const auto r = TreeRemover::remove(found);
+    EXPECT_TRUE(r.gone);
+    EXPECT_EQ(r.deleted, 1u);
     EXPECT_FALSE(exists("alias"));
     EXPECT_TRUE(exists("outside/keep"));
 }
@@ -187,6 +258,25 @@
     EXPECT_FALSE(exists("top/plain"));
     EXPECT_FALSE(asVolume.gone) << "a mount's own root is never deleted";
     EXPECT_TRUE(exists("top/mnt/inside"));
+}
+
+TEST_F(Remover, AMountInsideAShownFolderIsLeftAndReported) {
+    folder("top");
+    folder("top/mnt");
+    file("top/mnt/inside");
+    file("top/plain");
+    // Found before the probe is set, so only the removal meets the mount.
+    const auto found = shown("top");
+    ASSERT_TRUE(found.valid()) << found.error().text();
+    standInMount("top/mnt");
+    const auto r = TreeRemover::remove(found);
+    platform::FileSystemPlace::setMountProbe(nullptr);
+    EXPECT_FALSE(r.gone);
+    ASSERT_EQ(r.notDeleted.size(), 1u);
+    EXPECT_EQ(r.notDeleted[0].path, p("top/mnt"));
+    EXPECT_EQ(r.notDeleted[0].error, EBUSY);
+    EXPECT_TRUE(exists("top/mnt/inside"));
+    EXPECT_FALSE(exists("top/plain"));
 }
 
 TEST_F(Remover, ATreeDeeperThanTheDescriptorsAllowedGoesWhole) {
@@ -269,6 +359,44 @@
     EXPECT_TRUE(exists("top/x"));
 }
 
+// The swap is met at two moments: by an item already held, and by one found again only afterwards.
+TEST_F(Remover, AnotherItemUnderAShownNameIsRefused) {
+    file("row");
+    const auto place = shownPlace("row");
+    const auto held = platform::ShownItem::resolve(place);
+    ASSERT_TRUE(held.valid()) << held.error().text();
+    // Renamed rather than deleted, so the new file cannot be given the old one's inode number.
+    ASSERT_EQ(::rename(p("row").c_str(), p("moved").c_str()), 0);
+    file("row");
+    const auto late = platform::ShownItem::resolve(place);
+    EXPECT_FALSE(late.valid());
+    for (const auto* item : {&held, &late}) {
+        const auto r = TreeRemover::remove(*item);
+        EXPECT_FALSE(r.gone);
+        EXPECT_EQ(r.deleted, 0u);
+        ASSERT_EQ(r.notDeleted.size(), 1u);
+        EXPECT_TRUE(r.notDeleted[0].error.is(platform::SystemError::Reason::NotShown)) << r.notDeleted[0].error.text();
+    }
+    EXPECT_TRUE(exists("row"));
+    EXPECT_TRUE(exists("moved"));
+}
+
+// The link leads to the very file shown, so only the refusal to pass through it keeps the file.
+TEST_F(Remover, AShownItemBehindAFolderSwappedForALinkIsRefused) {
+    folder("top");
+    folder("top/a");
+    file("top/a/f");
+    const auto place = shownPlace("top/a/f");
+    ASSERT_EQ(::rename(p("top/a").c_str(), p("top/b").c_str()), 0);
+    ASSERT_EQ(::symlink(p("top/b").c_str(), p("top/a").c_str()), 0);
+    const auto r = TreeRemover::remove(platform::ShownItem::resolve(place));
+    EXPECT_FALSE(r.gone);
+    ASSERT_EQ(r.notDeleted.size(), 1u);
+    EXPECT_TRUE(r.notDeleted[0].error.is(platform::SystemError::Reason::NotShown)) << r.notDeleted[0].error.text();
+    EXPECT_TRUE(exists("top/a"));
+    EXPECT_TRUE(exists("top/b/f"));
+}
+
 TEST_F(Remover, AChildThatCannotGoIsReportedAndTheOthersGo) {
     folder("top");
     folder("top/locked");
@@ -307,6 +435,19 @@
     EXPECT_FALSE(exists("top/free"));
 }
 
+// Deleted between the listing and the command: the finding says ENOENT, and that is no failure.
+TEST_F(Remover, AShownItemDeletedSinceIsAlreadyGone) {
+    file("row");
+    const auto place = shownPlace("row");
+    ASSERT_EQ(::unlink(p("row").c_str()), 0);
+    const auto found = platform::ShownItem::resolve(place);
+    EXPECT_EQ(found.error(), ENOENT) << found.error().text();
+    const auto r = TreeRemover::remove(found);
+    EXPECT_TRUE(r.gone);
+    EXPECT_EQ(r.deleted, 0u);
+    EXPECT_TRUE(r.notDeleted.empty());
+}
+
 // A path that never existed counts as gone, with nothing reported.
 TEST_F(Remover, AMissingItemIsAlreadyGone) {
     const auto r = TreeRemover::remove(p("never"));
